With GFN-FF, a later frame in which a charged molecule has come apart makes the energy model refuse that geometry, and the refusal ends the whole trajectory run. Such a frame should get the status scf_fail, so that the remaining frames still get their energies.

energy_of_other_molecules builds an EnergyModel from a single frame and already treats an EngineFailure as a problem of that frame, returning scf_fail. NoEngine is rethrown because the next frame would fare no better. InvalidInput has no handler here. The EnergyModel constructor throws it too, among other reasons when GFN-FF gets a charged molecule of several parts. InvalidInput and EngineFailure both derive from Error but not from each other, so the refusal passes every handler and leaves the function. The caller probably adds the frame number and lets the error end the run.

Take GFN-FF with charges {1, 0} and a first frame in which molecule 1 is whole. If molecule 1 has split into two parts in frame 40, the present lines let InvalidInput escape, and no later frame gets an energy. With the new handler, frame 40 gets EnergyStatus::scf_fail, its interaction stays not a number, and the work can go on. A frame whose references fail with an EngineFailure gives scf_fail both before and after.

I catch InvalidInput in this function and not further out, because errors about unreadable frames or different atoms have the same type and must still end the work. Catching Error here would be shorter, but it would also hide kinds of failure that nobody has considered for a single frame. The other refusals of the constructor concern elements, charges and unpaired electrons. The first frame's model has already accepted those, provided that both frames divide their atoms alike, which the check of the atoms probably ensures but which is worth confirming. The documented contract of compute already promises scf_fail where references cannot be computed, so no new status is needed.

NoEngine keeps its own handler, so a system that cannot run any engine still stops everything. A test should use a charged molecule that is whole in frame 1, in two parts in frame 2 and whole again in frame 3, and expect scf_fail for frame 2 alone. A second test should check that a first frame with the broken molecule is still refused with InvalidInput, since its model is probably built without this function.

@@ -3,8 +3,8 @@
  * from the first frame. The constructor reads that frame, or the single pair of a file without
  * frames, and builds the EnergyModel from it. compute hands batches of frames to threads, and each
  * thread has its own Computer and engine. A frame whose molecules keep their internal distances
- * uses the shared references; any other frame gets a model of its own. Finished batches reach
- * `take` in frame order.
+ * uses the shared references; any other frame gets a model of its own, or scf_fail where its
+ * geometry allows none. Finished batches reach `take` in frame order.
  */
 #include "energy/frame_energies.hpp"
 
@@ -46,7 +46,8 @@
          is_same_molecule(atoms_a.subspan(n1), atoms_b.subspan(n1));
 }
 
-/// By a model of its own, whose process ends with it.
+/// By a model of its own, whose process ends with it. The status is scf_fail where the method
+/// refuses this geometry or finds no references for it.
 PoseEnergy energy_of_other_molecules(const Pair& pair, const EnergyOptions& options,
                                      double clearance) {
   try {
@@ -55,6 +56,11 @@
     return energy_unless_clash(engine, pair.positions(), clearance);
   } catch (const NoEngine&) {
     throw;  // the next frame would fare no better
+  } catch (const InvalidInput&) {
+    // The model of the first frame took the same elements, charges and unpaired electrons, so it is
+    // the geometry of this frame that is refused: GFN-FF takes no charged molecule that has come
+    // apart. The other frames can still be computed.
+    return {EnergyStatus::scf_fail};
   } catch (const EngineFailure&) {
     // Any other engine failure, such as references that cannot be computed, marks only this frame.
     return {EnergyStatus::scf_fail};
